The MPI-IO upgrade steps and the stored sizes in the version table have to agree, and version 2's steps are right only while its integer counter count matches the current one. Today only comments say so, and a layout change that breaks this still compiles and misplaces values from old logs. The build should reject such a mismatch. Reading and printing of existing logs must stay the same.

The conversion of old MPI-IO records rests on two facts that this code states only in comments. The first is that v2_fcounters, the slot where version 2's floating counters begin, is computed from the current MPIIO_NUM_INDICES, so it is correct only while version 2 and the current layout have the same number of integer counters. The second is that the steps in v2_to_v3 turn a 544-byte record into a 560-byte one. Nothing in these declarations checks either fact. The format header does pin the counts, but whoever changes the layout on purpose updates those numbers too, and that is exactly when the old steps go wrong.

Suppose a later version adds one integer counter, so that MPIIO_NUM_INDICES becomes 52. Then v2_fcounters becomes 54 instead of 53, and the move starts at slot 57 instead of 56. A stored version 2 record still has its floating counters at slot 53, so the value in slot 56 stays behind when it should move up, and the two -1.0 fills land in slots 57 and 58 instead of 56 and 57. Today this compiles, and the result is a plausible but wrong timestamp. With the new check, version 2's size computed from its slots is (54 + 15) * 8 = 552, which differs from the 544 in the table, so compilation stops. With the present count it is (53 + 15) * 8 = 544, and the check passes.

Comparing sizes along the table would not catch that case alone. If version 3 keeps a stored size of 560 and a version 4 entry follows it, 544 + 16 still equals 560 although the steps address the wrong slots. I therefore want a separate check on version 2's own layout, with its 15 floating counters written as a fixed number. Deriving that number from MPIIO_F_NUM_INDICES would tie an old format to the current one again, which is the weakness I want to remove.

The second check goes through versions and adds up the shifts of the move operations, since only a move changes the record's length. The sum must lead to the next entry's stored size, and for the last entry to its own size. If the shift of 2 were mistyped as 1, the result would be 544 + 8 = 552 instead of 560, and the build would fail. The same pass can confirm that entry i describes version i + 1 and that each stored size fits upgrade_scratch_size, because the shared header states both as requirements. I prefer compile-time checks to a check in the reader, because all the inputs are constants and a wrong table should not reach a user.

The table entries and the steps keep their values, so the conversion of existing logs does not change. The checks compare sizes and version numbers only: they do not prove that a fill targets the right slot or that the move comes before the fills. A test that reads a version 2 record with distinct timestamps remains the way to pin those down. The comment about v2_fcounters should also say that the condition is now enforced.

@@ -15,10 +15,13 @@
 // Versions 1 and 2 store the same 544-byte record, which lacks the close-start
 // and open-end timestamps that version 3 placed among the timestamps.
 constexpr int v2_fcounters = first_counter_slot + MPIIO_NUM_INDICES;
+// Fixed by the stored format, so deliberately not derived from MPIIO_F_NUM_INDICES.
+constexpr int v2_fcounter_count = 15;
+constexpr int slot_size = 8; // bytes
 // The later timestamps move up two slots before the gap is filled; the other order would destroy
 // two stored values. The integer counters stay in place. v2_fcounters is built from the current
 // MPIIO_NUM_INDICES, so these steps hold only while version 2 and the current layout have the same
-// number of integer counters.
+// number of integer counters; an assertion after the version table enforces that.
 constexpr upgrade_op v2_to_v3[] = {
     move_remainder(v2_fcounters + MPIIO_F_CLOSE_START_TIMESTAMP, 2),
     fill_double(v2_fcounters + MPIIO_F_CLOSE_START_TIMESTAMP, -1.0),
@@ -32,6 +35,30 @@
     {2, 544, v2_to_v3, count_of(v2_to_v3)},
     {3, sizeof(korvane_mpiio_file), nullptr, 0},
 };
+
+// True when entry i describes version i + 1, every stored size fits the scratch area, and the
+// steps of each entry lead to the stored size of the next one (the last entry keeps its size).
+// Only moves change the size of a record.
+template <int N> constexpr bool steps_match_sizes(const version_layout (&table)[N])
+{
+    for (int i = 0; i < N; i++) {
+        int size = table[i].stored_size;
+        if (table[i].version != i + 1 || size > upgrade_scratch_size)
+            return false;
+        for (int op = 0; op < table[i].to_next_count; op++) {
+            if (table[i].to_next[op].kind == upgrade_op::move)
+                size += table[i].to_next[op].shift * slot_size;
+        }
+        if (size != table[i + 1 < N ? i + 1 : i].stored_size)
+            return false;
+    }
+    return true;
+}
+static_assert(steps_match_sizes(versions), "MPIIO upgrade steps must match the stored sizes");
+// Fails once the current layout has another number of integer counters than version 2;
+// v2_fcounters then needs version 2's own count.
+static_assert((v2_fcounters + v2_fcounter_count) * slot_size == versions[1].stored_size,
+              "v2_fcounters must describe the stored version 2 record");
 
 // Literals without a comma between them form one entry, so the array has fewer entries than source
 // lines.
